The test helper copes badly with a home client that ends early or untidily. Sending a line to a client that has already ended can kill the whole test through SIGPIPE, although a failed send is meant to show in the transcript. An interrupted or short write is not continued. A last line without a newline is lost when the output ends. finish kills a client that closes its output before exiting, even with time left, and reports exit code 0 if the wait itself fails. Each case should give a truthful result, so that a failing test explains itself.

The helper matters most when the client under test misbehaves, because then its transcript and exit code are all that a failing test has to go on. The present code handles a client that prints whole lines, reads its input and exits cleanly. It is weaker around the client's end: in send, in readSome at the end of output, and in finish. I treat these as one problem, namely reporting truthfully what happened to a client that ends early or untidily.

The worst case is in send. Its comment says that a failed write is kept as a line, and the code compares the result of ::write with bytes.size() to do that. But once the client has exited, the pipe has no reader, so ::write raises SIGPIPE before it can return EPIPE. With the default disposition that signal terminates the test process, and the line "(could not send: ...)" is never appended. The fallback therefore fails in exactly the situation where it is most useful, unless something else in the process happens to ignore SIGPIPE.

I could ignore SIGPIPE for the whole process, but that changes the disposition for every other part of the test program, and an ignored signal is also inherited by children across exec. I could replace the input pipe with a socket pair and use MSG_NOSIGNAL, but then the client's stdin would be a socket instead of a pipe, which is a change to the thing being tested. Blocking SIGPIPE in the calling thread around the write is narrower. The signal raised by a failed write is directed at that thread, so it stays pending, and sigtimedwait with a zero timeout can take it before the old mask is restored. Without that step, restoring the mask would deliver the signal after all.

The same place treats a short or interrupted write as final. A signal handler running during a blocked write can produce EINTR, or a count smaller than the request. In the second case the client has received part of a command without its newline, and the next command would be glued to that fragment. A loop that continues from the bytes already sent, and retries on EINTR, avoids this. Any other error stops the loop and still leads to the existing "(could not send: %1)" text, so the transcript format does not change.

At the end of output, readSome closes the descriptor and returns false, and whatever is in m_pending stays there. Suppose that the client writes "ab\ncd" and then dies. The present lines move "ab" to m_lines and keep "cd" pending, and the following end of output discards it as far as a caller can tell. Under the new lines m_lines holds "ab" and "cd". The final fragment is often the interesting one, since a process that aborts may well stop in the middle of a message.

That addition has a consequence in waitUntil. At present a false result from readSome means that nothing has been added since done was last asked, so returning false straight away is correct. Once the end of output can itself add a line, that is no longer so. In the example, waiting for a line that starts with "cd" would return false although the line is now in the list. I therefore split the condition: an expired deadline still returns false, while the end of output returns the answer of one more call to done. If the output had already been closed earlier, done is simply asked twice about the same lines, which is harmless for a predicate.

A fragment can now satisfy a wait for a prefix, which is a visible change. I think that is right, because the text really was printed and the wait only asks how a line starts. I prefer not to decorate the fragment with a marker, since tests compare the text of these lines. An empty m_pending must add nothing, otherwise every client that ends normally would leave a spurious empty line in its transcript.

In finish, the drain loop stops either when the time is used up or when the output ends. The code then calls waitpid once with WNOHANG, and a result of 0 leads directly to SIGKILL. A client that closes its stdout and stderr and then needs another 100 ms to clean up is therefore killed even when the limit is 60 seconds, and the result is -1 instead of its own exit code. For an ordinary exit the gap between closed descriptors and a reapable child is very small, and the exit code is probably settled by then, so this mainly concerns clients that close their output deliberately.

The remedy is to repeat the non-blocking wait until the child is reaped or the deadline passes. A blocking waitpid has no timeout, and a pidfd would need a newer kernel interface for little gain, so a sleep of 5 ms between attempts is enough here. If the drain loop has already used all the time, or the limit is zero as in the destructor, the condition on the clock is false at the first check and the child is killed without a sleep.

The other flaw in finish is that it never looks at whether waitpid failed. If SIGCHLD is ignored in the process, for example, the child is reaped automatically and waitpid returns -1 with ECHILD. Then status keeps its initial 0, WIFEXITED(0) is true, and the present code returns 0, a clean exit that nobody observed. Callers do test finish() == 0 to decide that a client ended properly, so this is a false success. I keep the return value of waitpid and read status only when it equals m_pid; otherwise the result is -1.

The comparison has to happen before m_pid is reset to -1, because a failed wait also returns -1 and the two would then match. The blocking wait after the kill must store its result as well, and it keeps its retry on EINTR. A killed child still gives -1, since it has not exited normally.

Tests should pin down each outcome with a small program in the client's place. A line sent after its exit should leave "(could not send: ...)" in the transcript with the test still running. Output of "ab\ncd" followed by exit should give two lines and let a wait for "cd" succeed, while "ab\n" should give only one. A program that closes its output, sleeps briefly and exits with 3 should make finish return 3, and one that sleeps past a short limit should still give -1.

@@ -1,8 +1,10 @@
 /*
  * Runs quibo_home_client under ip netns exec, writing lines to its stdin and splitting its
  * combined stdout and stderr into m_lines. readSome reads one chunk, and waitUntil repeats it
- * until a predicate holds or the deadline passes. finish drains the output, then reaps the child
- * and kills it if it still runs; the destructor calls it with no time left.
+ * until a predicate holds or the deadline passes. finish drains the output, gives the child the
+ * rest of the time to exit, kills it if it still runs, and reaps it; the destructor calls it with
+ * no time left. m_lines also keeps a line that could not be sent, and a last line that ended
+ * without its newline.
  */
 #include "HomeClient.h"
 
@@ -16,11 +18,46 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 namespace quibo::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Writes all of `bytes`; false if the reader is gone or the write fails otherwise.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    // Without a reader, write raises SIGPIPE, which would end the whole test. It is blocked in this
+    // thread meanwhile, so that only the error EPIPE remains.
+    sigset_t pipeSignal;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    qsizetype sent = 0;
+    int error = 0;
+    while (sent < bytes.size() && error == 0) {
+        const ssize_t put =
+            ::write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+        if (put >= 0)
+            sent += put;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The blocked signal is still pending; it has to go before the old mask returns.
+    if (error == EPIPE) {
+        const timespec atOnce{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent == bytes.size();
+}
+
+} // namespace
 
 HomeClient::HomeClient(const QString &ns, const QStringList &arguments)
 {
@@ -68,8 +105,9 @@
 void HomeClient::send(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    // A failed or short write is kept as a line, so it shows in the transcript.
-    if (m_in >= 0 && ::write(m_in, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+    // A failed write, such as one after the client's end, is kept as a line, so it shows in the
+    // transcript.
+    if (m_in >= 0 && !writeAll(m_in, bytes))
         m_lines.append(QStringLiteral("(could not send: %1)").arg(line));
 }
 
@@ -96,11 +134,16 @@
     if (got <= 0) {
         ::close(m_out);
         m_out = -1;
+        // No newline can follow any more, so an unfinished last line counts as it is.
+        if (!m_pending.isEmpty()) {
+            m_lines.append(QString::fromUtf8(m_pending));
+            m_pending.clear();
+        }
         return false;
     }
     m_pending.append(buffer.data(), got);
     // Only complete lines move to m_lines: "ab\ncd" adds "ab" and keeps "cd" pending until its
-    // newline arrives.
+    // newline arrives or the output ends.
     for (qsizetype end = 0; (end = m_pending.indexOf('\n')) >= 0; m_pending.remove(0, end + 1))
         m_lines.append(QString::fromUtf8(m_pending.left(end)));
     return true;
@@ -123,8 +166,11 @@
         if (done())
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !readSome(left))
+        if (left.count() <= 0)
             return false;
+        // The end of output can add an unfinished last line, so `done` is asked once more.
+        if (!readSome(left))
+            return done();
     }
 }
 
@@ -136,16 +182,22 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    // WNOHANG returns 0 while the child still runs; then it is killed and reaped, retrying waits
-    // cut short by signals.
-    if (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    // WNOHANG returns 0 while the child still runs. Its output can end before it does, so it may
+    // use the time that is left to exit.
+    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Past the deadline it is killed and reaped, retrying waits cut short by signals.
+    if (reaped == 0) {
         ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
         }
     }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    const bool exited = reaped == m_pid && WIFEXITED(status);
     m_pid = -1;
     // A killed child has not exited normally, so the result is -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace quibo::test
